When no two enabled positions share an upscaled particle, `Sum` has nothing to accumulate, yet it still clears its result and adds the values in one serial pass. Let such steps use the available threads, with results bit for bit the same, because large ungrouped steps pay for this needlessly.

`MPUpscaling::sum` always asks `vtk_result` for a zeroed array and runs `SumOf`, whose `add` does `out[p_Particle] += values[p_Position]`. For a policy like this, `add_in_position_order` walks the positions on the calling thread, because two positions may name the same particle and their additions must stay in ascending order. When each particle has a single member, that constraint disappears: each result entry gets one addition and no two writes meet.

The case is cheap to recognise. Each upscaled particle stands for a distinct parent of some enabled position, so it has at least one member. `frame.u == frame.e` therefore means exactly one member each. The driver already has a walk that fits: a policy with `last_member_only` set to true is handed one member per particle, with the particles shared over the threads. With one member, the last member is the only one. I prefer this to a threaded sum for the general case, which would need per-thread accumulators or a walk by blocks, and so more machinery than this case calls for.

Reusing `LastOf` directly would be almost right, but it copies the value. Take two particles with one position each and the values 2.5 and -0.0. The present lines give 2.5 and 0.0, since 0.0 + -0.0 is 0.0, while a copy would give -0.0 for the second. A small policy, `OnlyOf`, therefore writes `T(0) + values[p_Position]` and gives 2.5 and 0.0 again. With values 1, 2, 4 going to particles 0, 1, 0, `frame.u` is 2 and `frame.e` is 3, so `SumOf` still runs on a zeroed result and gives 5 and 2.

In the single-member case the result no longer needs zeroing, because the policy writes the first `frame.u` entries and the trailing loop writes the other `frame.t`. This also holds when both counts are 0 and there are only trailing entries. A test should pin down the -0.0 case by its sign bit, a single-member step whose particles are not in position order, a trailing-only step, and a step where just one particle has two members.

@@ -47,6 +47,17 @@
   T* out;
   void ahead(std::int32_t p_Particle) const { __builtin_prefetch(out + p_Particle, 1); }
   void add(std::int32_t p_Position, std::int32_t p_Particle) const { out[p_Particle] += values[p_Position]; }
+};
+
+// The sum when every particle has one member: a single write each, still added to zero so that -0.0
+// gives 0.0 as in SumOf.
+template <class T>
+struct OnlyOf {
+  static constexpr bool weighted = false, last_member_only = true;
+  const T* values;
+  T* out;
+  void ahead_member(std::int32_t p_Position) const { __builtin_prefetch(values + p_Position); }
+  void add(std::int32_t p_Position, std::int32_t p_Particle) const { out[p_Particle] = T(0) + values[p_Position]; }
 };
 
 // Each particle keeps the value of its last member, as if every member overwrote the one before.
@@ -138,11 +149,16 @@
   if (!p_Values) refuse(nullptr, "Invalid values data");
   frame.require_values("Sum", "values", held(p_Values->array()));
 
-  const boost::shared_ptr<DoubleArray> result = vtk_result<double>(total, true);
+  // No particle is without a member, so equal counts mean one each: nothing to accumulate in order.
+  const bool single_members = frame.u == frame.e;
+  const boost::shared_ptr<DoubleArray> result = vtk_result<double>(total, !single_members);
   const double* values = p_Values->array().data();
-  SumOf<double> policy{values, result->data()};
-  vireo20::ups::add_in_position_order("Sum", frame, policy);
-  for (std::int32_t j = 0; j < frame.t; ++j) policy.out[frame.u + j] = values[frame.e + j];
+  double* out = result->data();
+  if (single_members)
+    vireo20::ups::add_in_position_order("Sum", frame, OnlyOf<double>{values, out});
+  else
+    vireo20::ups::add_in_position_order("Sum", frame, SumOf<double>{values, out});
+  for (std::int32_t j = 0; j < frame.t; ++j) out[frame.u + j] = values[frame.e + j];
   return grid_function_over<DoubleGridFunction>(result);
 }
 
